The three worked examples share one tick counter, but the tests never go straight from one example to another. A counter carried over would start the next example midway, unnoticed. Every such direct switch should be tested, including that the example left behind stays as it was.

Each `RevealLesson` names one button, `leaveBy`, for leaving its lesson. Its comment says only "another lesson's button", which hides a limit: those buttons belong to lessons without a revealed example, so no test goes directly from one reveal to another. That is the riskier route, because `LessonState` holds a single `RevealTick` for whichever example is running, while each example has its own timer and items.

Take a pupil who leaves one example 6250 ms after choosing it. At 100 ms a tick, 62 ticks have been delivered. If the lesson command failed to reset the counter, the first tick of the next example would count as 63, and the early items of that example would not appear when they should. The present tests do not exercise this switch. With the new case, the destination's checkpoints are compared from its own start, so a carried-over count shows up as a mismatch at an early tick.

I could put another reveal lesson's button into `leaveBy`, but that would cover only one pairing per lesson and give up the departures to lessons without a reveal. Instead, the new case walks over `lessons`, skips the entry whose button is the parameter's own, and makes the switch from each of the others. With three lessons that gives six ordered pairs. `SCOPED_TRACE` names the lesson being left, so a failure identifies its pair. The comment on `leaveBy` should now state what kind of lesson it names.

The second pass of the loop is a return visit, so items from the first pass may still be visible when the button is clicked. I therefore don't expect an empty example at the moment of the click and rely on the checkpoints, which are counted from the command. The case also pins down that the other lesson's timer stops and that its items stay exactly as they were left. The `ASSERT_FALSE` on `left` makes sure something had been revealed, so that last comparison is not between two empty lists. The program probably passes already, since choosing the same lesson again restarts its example.

@@ -33,7 +33,7 @@
     Item panel;
     std::vector<Item> animated; // every item the example shows and hides
     std::vector<Checkpoint> checkpoints;
-    Item leaveBy; // another lesson's button, to leave this one
+    Item leaveBy; // the button of a lesson without a revealed example, to leave this one
 };
 
 void PrintTo(const RevealLesson &lesson, std::ostream *out) { *out << lesson.name; }
@@ -207,6 +207,27 @@
     expectAt(start + 7000, heading());
 }
 
+TEST_P(RevealSequencesTest, comingStraightFromAnotherExampleLeftMidCycleStartsAtTheBeginning)
+{
+    const RevealLesson &lesson = GetParam();
+    for (const RevealLesson &other : lessons) {
+        if (other.button == lesson.button)
+            continue;
+        SCOPED_TRACE(other.name);
+        app.click(other.button);
+        advanceTo(app.timers.now() + 6250); // 62 ticks in, on the tick counter that all examples share
+        const auto left = visibleOf(other.animated);
+        ASSERT_FALSE(left.empty());
+
+        app.click(lesson.button);
+        const std::int64_t start = app.timers.now();
+        EXPECT_FALSE(app.timers.ticks(other.timer));
+        for (const Checkpoint &checkpoint : lesson.checkpoints)
+            expectAt(start, checkpoint);
+        EXPECT_EQ(visibleOf(other.animated), left) << "the example left behind keeps what it showed";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Lessons, RevealSequencesTest, ::testing::ValuesIn(lessons),
                          [](const auto &info) { return std::string(info.param.name); });
 
